Finding the bone nearest to a triangle is written out several ways here and does its work repeatedly. Each comparison measures both bones again, the far-triangle check then measures two more, and the limb-seam check has its own search for the two nearest. Which bones hold a triangle, and where its centre lies, are also each worked out in two places. Please give the three binding operations one common nearest-bone search that measures each candidate once per triangle, and one common way to get bound bones and centres. Bindings, counts and tie-breaking must stay exactly as they are.

All three operations rest on one question: how far is a triangle's centre from a bone's segment? Today `BoneDistance` looks up two joints in `boneTable` and hands them to `SegmentDistance`, which rebuilds the vector between them and its squared length on every call. Those two terms depend only on the skeleton, yet they are recomputed for every triangle and every bone.

`NearestBone` makes this worse, because its loop calls `BoneDistance` for the candidate and again for the best bone so far. With N bones in the list that is 2N measurements, and the very first iteration compares the front bone with itself. The function then returns only the index, so a caller that also wants the distance has to measure again.

`RebindFarTriangles` is such a caller. After `NearestBone` it measures the bound bone and the nearest bone for the `kFarther` comparison, which makes 2N + 2 measurements per judged triangle. If all 37 bones are eligible, that is 76 measurements where 38 are enough.

`FreeLimbSeams` needs the two smallest distances, which `NearestBone` cannot give, so it carries its own loop over `eligible`. That loop measures each bone once, but it is a second version of the same search. If someone changes how the search compares distances, both have to be kept in step.

The triangle side is duplicated in the same way. `SettleOwners` tests all bone sets for each triangle to collect its bones, and `OnlyBone` tests them again to ask whether there is exactly one. The centre formula stands both in `SurfaceOf` and in `TriangleCentre`. The two functions that judge single bindings also repeat the same filter: one bone, that bone eligible, and a valid centre.

I want a prepared form of the skeleton, `BoneSegments`, built once per operation by `SegmentsOf`. It holds start, span and squared length for every bone, plus the list of eligible ones. It has to cover ineligible bones too, because `SettleOwners` measures whatever bones a triangle is bound to, eligible or not. Leaving them out would change which bone a multiply bound triangle keeps.

A single search, `NearestOf`, then returns the nearest bone, its distance and the second-nearest distance. I considered keeping one function for the nearest bone and another for the nearest two, but the second distance costs one `std::min` per bone, and a single loop removes the risk of the two drifting apart. The bone list stays a parameter, so the same function serves both the bound bones of one triangle and the eligible bones of the skeleton.

Ties need care. The present search starts from `bones.front()` and replaces it only on a strict `<`, so the earlier bone wins. `NearestOf` also starts from the front bone and compares strictly. The lists must therefore keep ascending bone order: `SegmentsOf` appends eligible bones while counting upwards, and `BoundBones` walks the bone sets from 0 upwards, so each triangle's list comes out sorted as before.

For the bound bones I use `ForEachSet`, which `BitSet` describes as the way to walk a set. It visits only the bits that are set, and its limit argument keeps it below the triangle count, so bits beyond the mesh stay ignored. The result is a snapshot taken before any binding changes. That is safe because each triangle is handled once, and handling it touches only its own bits.

A worked case for the far check: suppose three eligible bones lie at 3.0, 1.8 and 4.0 from a centre, and the triangle is bound to the first. The present code makes six measurements in the search and two in the condition, then moves the triangle because 3.0 is above 1.5 times 1.8, which is 2.7. The new code makes three in the search and one for the bound bone, and reaches the same condition with the same numbers. If the nearest bone were at 2.0 instead, the limit would be 3.0 and the triangle would stay in both versions.

A worked case for the seam check: distances 4, 1 and 3 leave the present loop with nearest 1 and next 3. In `NearestOf`, 4 replaces the sentinel, then 1 becomes the distance and pushes 4 into `next`, and finally 3 lowers `next` to 3. Since 1 is below 0.7 times 3, the triangle stays bound. With only two bones at 2.0 and 1.5 the pair is 1.5 and 2.0, and 1.5 reaches 1.4, so the triangle is freed, as it is today.

Exact equality of results matters because both thresholds are hard comparisons and `Vector` stores floats. I therefore keep the order of operations: the span is still the end minus the start stored as a `Vector`, its squared length is still `Dot` in double, and the clamp and the final subtraction are unchanged. The centre is also still the sum of the corners in the same order, scaled by a third. A reformulation that compares squared distances would save square roots, but it could round differently near a threshold, so I leave it alone.

The guards keep their meaning. `BindUnboundTriangles` and `RebindFarTriangles` still return before touching anything when no bone is eligible, which also protects the non-empty precondition of `NearestOf`. `FreeLimbSeams` still asks for at least two eligible bones. The public signatures do not move, so the bench, the shell commands and the tests that call these functions need no change.

The tests should pin down the points where a shared search could go wrong. One is a centre equally far from two bones, where the lower index must win. Another is a triangle bound to one eligible and one ineligible bone, which must keep the nearer of them even when that is the ineligible one. I would also check a triangle exactly at 1.5 times the nearest distance, which must not move, and a skeleton with a single eligible bone, for which `FreeLimbSeams` must return 0.

@@ -33,48 +33,87 @@
 constexpr int kNoOwner = -1;
 // Thighs, calves, feet, upper arms, forearms and hands.
 constexpr int kLimbBones[] = {1, 2, 3, 5, 6, 7, 11, 12, 13, 14, 17, 18, 19, 20};
-// Larger than any real distance, so the first two eligible bones replace it in the nearest-two
-// search.
+// Larger than any real distance, so the first two bones measured replace it in NearestOf; it
+// remains as the second distance when there is only one bone.
 constexpr double kUnreached = 1e300;
 // How much farther than the nearest eligible bone a triangle's bone may be.
 constexpr double kFarther = 1.5;
 
+// One bone's segment with the terms of the distance that do not depend on the point.
+struct BoneSegment {
+    Vector start;
+    Vector span;           // from the start joint to the end joint
+    double length2 = 0.0;  // squared length of span
+};
+
+struct BoneSegments {
+    BoneSegment bones[NUM_BONES];
+    std::vector<int> eligible;  // in ascending order
+};
+
+// Every bone gets its segment, because a triangle may be bound to a bone that is not eligible.
+BoneSegments SegmentsOf(const GuessSkeleton& skeleton) {
+    BoneSegments segments;
+    for (int b = 0; b < NUM_BONES; ++b) {
+        BoneSegment& segment = segments.bones[b];
+        segment.start = skeleton.joints[boneTable[b].startJoint];
+        segment.span = Vector::Subtract(skeleton.joints[boneTable[b].endJoint], segment.start);
+        segment.length2 = segment.span.Dot(segment.span);
+        if (skeleton.eligible[b]) {
+            segments.eligible.push_back(b);
+        }
+    }
+    return segments;
+}
+
 // The projection parameter t is clamped to 0..1, so points beyond an end measure to that end, and
-// a zero-length segment measures to a. Example: a=(0,0,0), b=(2,0,0), p=(3,1,0) gives t=6/4=1.5,
-// clamped to 1, and distance |(1,1,0)|=√2.
-double SegmentDistance(const Vector& p, const Vector& a, const Vector& b) {
-    const Vector ab = Vector::Subtract(b, a);
-    const Vector ap = Vector::Subtract(p, a);
-    const double length2 = ab.Dot(ab);
-    const double t = length2 > 0.0 ? std::clamp(ap.Dot(ab) / length2, 0.0, 1.0) : 0.0;
-    return Vector::Subtract(ap, Vector::Scaled(ab, t)).Length();
-}
-
-double BoneDistance(const GuessSkeleton& skeleton, int bone, const Vector& p) {
-    return SegmentDistance(p, skeleton.joints[boneTable[bone].startJoint],
-                           skeleton.joints[boneTable[bone].endJoint]);
-}
-
-std::vector<int> EligibleBones(const GuessSkeleton& skeleton) {
-    std::vector<int> eligible;
+// a zero-length segment measures to its start. Example: start=(0,0,0), span=(2,0,0), p=(3,1,0)
+// gives t=6/4=1.5, clamped to 1, and distance |(1,1,0)|=√2.
+double SegmentDistance(const BoneSegment& segment, const Vector& p) {
+    const Vector ap = Vector::Subtract(p, segment.start);
+    const double t = segment.length2 > 0.0
+                         ? std::clamp(ap.Dot(segment.span) / segment.length2, 0.0, 1.0)
+                         : 0.0;
+    return Vector::Subtract(ap, Vector::Scaled(segment.span, t)).Length();
+}
+
+struct NearestBones {
+    int bone;         // the nearest
+    double distance;  // its distance
+    double next;      // the second-nearest bone's distance
+};
+
+// The bone of `bones` whose segment is nearest to p, and the two smallest distances. Each bone is
+// measured once.
+NearestBones NearestOf(const BoneSegments& segments, const std::vector<int>& bones,
+                       const Vector& p) {
+    // bones must not be empty. Ties keep the earlier bone because the comparison is strict.
+    NearestBones found{bones.front(), kUnreached, kUnreached};
+    for (int b : bones) {
+        const double d = SegmentDistance(segments.bones[b], p);
+        // Example: distances 4, 1, 3 leave distance at 4, 1, 1 and next at kUnreached, 4, 3.
+        if (d < found.distance) {
+            found.next = found.distance;
+            found.distance = d;
+            found.bone = b;
+        } else {
+            found.next = std::min(found.next, d);
+        }
+    }
+    return found;
+}
+
+// The bones each of the first `count` triangles is bound to, in ascending order.
+std::vector<std::vector<int>> BoundBones(const BoneBindings& bindings, int count) {
+    std::vector<std::vector<int>> bound(count);
     for (int b = 0; b < NUM_BONES; ++b) {
-        if (skeleton.eligible[b]) {
-            eligible.push_back(b);
-        }
-    }
-    return eligible;
-}
-
-// The bone of `bones` whose segment is nearest to p.
-int NearestBone(const GuessSkeleton& skeleton, const std::vector<int>& bones, const Vector& p) {
-    // bones must not be empty. Ties keep the earlier bone because the comparison is strict.
-    int nearest = bones.front();
-    for (int b : bones) {
-        if (BoneDistance(skeleton, b, p) < BoneDistance(skeleton, nearest, p)) {
-            nearest = b;
-        }
-    }
-    return nearest;
+        bindings[b].ForEachSet([&bound, b](int t) { bound[t].push_back(b); }, count);
+    }
+    return bound;
+}
+
+Vector CentreOf(const Vector& a, const Vector& b, const Vector& c) {
+    return Vector::Scaled(Vector::Add(Vector::Add(a, b), c), 1.0 / 3.0);
 }
 
 struct Surface {
@@ -101,7 +140,7 @@
         const Vector& a = mesh.vertices[corner[0]];
         const Vector& b = mesh.vertices[corner[1]];
         const Vector& c = mesh.vertices[corner[2]];
-        surface.centres[t] = Vector::Scaled(Vector::Add(Vector::Add(a, b), c), 1.0 / 3.0);
+        surface.centres[t] = CentreOf(a, b, c);
         surface.areas[t] =
             Vector::Cross(Vector::Subtract(b, a), Vector::Subtract(c, a)).Length() / 2.0;
         for (int e = 0; e < 3; ++e) {
@@ -133,22 +172,19 @@
 
 // Triangles bound to several bones keep the one whose segment is nearest; returns each
 // triangle's bone (kNoOwner when unbound) and counts the settled ones.
-std::vector<int> SettleOwners(const Surface& surface, const GuessSkeleton& skeleton,
+std::vector<int> SettleOwners(const Surface& surface, const BoneSegments& segments,
                               BoneBindings& bindings, int& settled) {
     std::vector<int> owner(surface.centres.size(), kNoOwner);
+    const std::vector<std::vector<int>> bound =
+        BoundBones(bindings, static_cast<int>(owner.size()));
     for (size_t t = 0; t < owner.size(); ++t) {
-        std::vector<int> bones;
-        for (int b = 0; b < NUM_BONES; ++b) {
-            if (bindings[b].Test(static_cast<int>(t))) {
-                bones.push_back(b);
-            }
-        }
+        const std::vector<int>& bones = bound[t];
         if (bones.empty()) {
             continue;
         }
         // Every bound triangle gets an owner; only those held by two or more bones count as
         // settled and lose their other bits.
-        owner[t] = NearestBone(skeleton, bones, surface.centres[t]);
+        owner[t] = NearestOf(segments, bones, surface.centres[t]).bone;
         if (bones.size() > 1) {
             ++settled;
             for (int b : bones) {
@@ -196,8 +232,8 @@
 }
 
 // Each connected piece still without a bone goes whole to the bone nearest its centre.
-void GivePiecesNearestBone(const Surface& surface, const GuessSkeleton& skeleton,
-                           const std::vector<int>& eligible, std::vector<int>& owner) {
+void GivePiecesNearestBone(const Surface& surface, const BoneSegments& segments,
+                           std::vector<int>& owner) {
     // Only triangles in pieces with no bound triangle are still kNoOwner here.
     for (size_t seed = 0; seed < owner.size(); ++seed) {
         if (owner[seed] != kNoOwner) {
@@ -224,39 +260,40 @@
             area += weight;
         }
         // Area-weighted centre of the piece; a lone refused triangle is centred at the origin.
-        // eligible is non-empty, as BindUnboundTriangles checks.
-        const int bone = NearestBone(skeleton, eligible, Vector::Scaled(sum, 1.0 / area));
+        // segments.eligible is non-empty, as BindUnboundTriangles checks.
+        const Vector centre = Vector::Scaled(sum, 1.0 / area);
+        const int bone = NearestOf(segments, segments.eligible, centre).bone;
         for (int t : piece) {
             owner[t] = bone;
         }
     }
 }
 
-// The one bone triangle t is bound to; kNoOwner when it is bound to none or to several.
-int OnlyBone(const BoneBindings& bindings, int t) {
-    int bound = kNoOwner;
-    for (int b = 0; b < NUM_BONES; ++b) {
-        if (bindings[b].Test(t)) {
-            if (bound != kNoOwner) {
-                return kNoOwner;
-            }
-            bound = b;
-        }
-    }
-    return bound;
-}
-
-// The centre of triangle t; false when t names no triangle.
-bool TriangleCentre(const MeshData& mesh, int t, Vector& centre) {
+// A triangle bound to exactly one bone.
+struct HeldTriangle {
+    int triangle;
+    int bone;
+    Vector centre;
+};
+
+// The triangles held by exactly one eligible bone, the only ones whose single binding is judged.
+// The list is a snapshot, so the caller may change the bindings while walking it.
+std::vector<HeldTriangle> HeldTriangles(const MeshData& mesh, const GuessSkeleton& skeleton,
+                                        const BoneBindings& bindings) {
+    std::vector<HeldTriangle> held;
+    const int count = mesh.TriangleCount();
+    const std::vector<std::vector<int>> bound = BoundBones(bindings, count);
     int corner[3];
-    if (!mesh.GetTriangle(t, corner[0], corner[1], corner[2])) {
-        return false;
-    }
-    centre =
-        Vector::Scaled(Vector::Add(Vector::Add(mesh.vertices[corner[0]], mesh.vertices[corner[1]]),
-                                   mesh.vertices[corner[2]]),
-                       1.0 / 3.0);
-    return true;
+    for (int t = 0; t < count; ++t) {
+        if (bound[t].size() != 1 || !skeleton.eligible[bound[t].front()] ||
+            !mesh.GetTriangle(t, corner[0], corner[1], corner[2])) {
+            continue;
+        }
+        held.push_back({t, bound[t].front(),
+                        CentreOf(mesh.vertices[corner[0]], mesh.vertices[corner[1]],
+                                 mesh.vertices[corner[2]])});
+    }
+    return held;
 }
 
 }  // namespace
@@ -264,17 +301,17 @@
 BindUnboundCounts BindUnboundTriangles(const MeshData& mesh, const GuessSkeleton& skeleton,
                                        BoneBindings& bindings) {
     BindUnboundCounts counts;
-    const std::vector<int> eligible = EligibleBones(skeleton);
-    if (eligible.empty()) {
+    const BoneSegments segments = SegmentsOf(skeleton);
+    if (segments.eligible.empty()) {
         return counts;
     }
     const Surface surface = SurfaceOf(mesh);
-    std::vector<int> owner = SettleOwners(surface, skeleton, bindings, counts.settled);
+    std::vector<int> owner = SettleOwners(surface, segments, bindings, counts.settled);
     // Snapshot before spreading: only triangles unbound at the start are newly bound and counted,
     // while settled ones keep their single bit.
     const std::vector<int> before = owner;
     SpreadAcrossSurface(surface, owner);
-    GivePiecesNearestBone(surface, skeleton, eligible, owner);
+    GivePiecesNearestBone(surface, segments, owner);
     for (size_t t = 0; t < owner.size(); ++t) {
         if (before[t] == kNoOwner) {
             // Both passes leave every triangle with a bone, so the index is valid, refused
@@ -288,26 +325,19 @@
 
 int RebindFarTriangles(const MeshData& mesh, const GuessSkeleton& skeleton,
                        BoneBindings& bindings) {
-    const std::vector<int> eligible = EligibleBones(skeleton);
-    if (eligible.empty()) {
+    const BoneSegments segments = SegmentsOf(skeleton);
+    if (segments.eligible.empty()) {
         return 0;
     }
     int moved = 0;
-    for (int t = 0; t < mesh.TriangleCount(); ++t) {
-        const int bound = OnlyBone(bindings, t);
-        Vector centre;
-        // Only triangles held by exactly one eligible bone are judged.
-        if (bound == kNoOwner || !skeleton.eligible[bound] || !TriangleCentre(mesh, t, centre)) {
-            continue;
-        }
-        const int nearest = NearestBone(skeleton, eligible, centre);
+    for (const HeldTriangle& held : HeldTriangles(mesh, skeleton, bindings)) {
+        const NearestBones found = NearestOf(segments, segments.eligible, held.centre);
         // Example: bound at 3.0 with the nearest at 1.8, the triangle moves (3.0 > 2.7); with the
         // nearest at 2.0 it stays (3.0 is not above 3.0). A triangle already on its nearest bone
         // never moves.
-        if (BoneDistance(skeleton, bound, centre) >
-            kFarther * BoneDistance(skeleton, nearest, centre)) {
-            bindings[bound].ClearBit(t);
-            bindings[nearest].SetBit(t);
+        if (SegmentDistance(segments.bones[held.bone], held.centre) > kFarther * found.distance) {
+            bindings[held.bone].ClearBit(held.triangle);
+            bindings[found.bone].SetBit(held.triangle);
             ++moved;
         }
     }
@@ -315,34 +345,22 @@
 }
 
 int FreeLimbSeams(const MeshData& mesh, const GuessSkeleton& skeleton, BoneBindings& bindings) {
-    const std::vector<int> eligible = EligibleBones(skeleton);
+    const BoneSegments segments = SegmentsOf(skeleton);
     // A second-nearest distance needs two eligible bones.
-    if (eligible.size() < 2) {
+    if (segments.eligible.size() < 2) {
         return 0;
     }
     int freed = 0;
-    for (int t = 0; t < mesh.TriangleCount(); ++t) {
-        const int bound = OnlyBone(bindings, t);
-        Vector centre;
-        if (bound == kNoOwner || !skeleton.eligible[bound] ||
-            std::find(std::begin(kLimbBones), std::end(kLimbBones), bound) ==
-                std::end(kLimbBones) ||
-            !TriangleCentre(mesh, t, centre)) {
-            continue;
-        }
-        double nearest = kUnreached;
-        double next = kUnreached;
-        for (int b : eligible) {
-            const double d = BoneDistance(skeleton, b, centre);
-            // One pass keeps the two smallest distances. Example: distances 4, 1, 3 leave nearest
-            // at 4, 1, 1 and next at ∞, 4, 3.
-            next = std::min(next, std::max(nearest, d));
-            nearest = std::min(nearest, d);
-        }
+    for (const HeldTriangle& held : HeldTriangles(mesh, skeleton, bindings)) {
+        if (std::find(std::begin(kLimbBones), std::end(kLimbBones), held.bone) ==
+            std::end(kLimbBones)) {
+            continue;
+        }
+        const NearestBones found = NearestOf(segments, segments.eligible, held.centre);
         // A limb triangle whose nearest distance reaches SEAM_SHARE of the second-nearest is taken
         // as lying on a seam between the two and is unbound.
-        if (nearest >= SEAM_SHARE * next) {
-            bindings[bound].ClearBit(t);
+        if (found.distance >= SEAM_SHARE * found.next) {
+            bindings[held.bone].ClearBit(held.triangle);
             ++freed;
         }
     }
